The progress bar test checks the bar only at the exact middle of the song, where the elapsed and remaining shares are equal. A bar that drained instead of filling, or never moved, would still pass. Cover uneven points in the song as well.

The test sets the song to 14.25 s of 28.5 s and expects the first quad to end at 800 on a bar running from 400 to 1200. That is the one time at which the elapsed share and the remaining share are both 0.5. A renderer that used (28.5 - time) / 28.5 would also give 800, and so would one that always split the bar in the middle. The assertion on `quads[0].right` therefore says little about how the bar follows the song time.

I want two more times, one on each side of the middle. At 7.125 s the share is 0.25, so the split belongs at 400 + 800 * 0.25 = 600, while a draining bar would put it at 1000. At 21.375 s the share is 0.75 and the two values swap: 1000 is right and 600 is wrong. A bar fixed at 800 fails at both times. These times and their shares are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

I considered replacing 14.25 with a single uneven time, but that would drop an existing check, and one point says less about movement than several. A separate test would have to repeat the song start and the plate scene, so a short table and a loop in the same test are cheaper. Each entry also carries a page, so that the players are put at the page that comes next at that time, as `At` expects. I leave out the very start and end of the song, because the present checks do not settle how a part without width is drawn there.

Each step should pin down the quad count, the fixed left edge at 400, the split and the fixed right edge at 1200, with the time in the trace so that a failure identifies its step. The icon checks that follow have so far run with the song half way, so I set 14.25 s and page 2 again after the loop to keep their conditions as they are.

@@ -177,6 +177,13 @@
     game.m_specialPageID[1] = 3;
     // 14.25 / 28.5 is 0.5, so the bar from 400 to 1200 is expected to be split at 800.
     At(14.25f, 2, 0); // half way through the song, which ends at 28.5 s
+    // A quarter and three quarters of the same 28.5 s, with the split expected at each.
+    const struct Moment
+    {
+        float time;
+        unsigned int page;
+        float split;
+    } moments[] = {{7.125f, 1, 600.0f}, {21.375f, 3, 1000.0f}};
 
     // Without the plate's scene neither is drawn.
     testrenderer::DrawList([&] { m_renderer->RenderProgressBar(255); });
@@ -191,6 +198,19 @@
     EXPECT_FLOAT_EQ(quads[0].right, 800.0f);
     EXPECT_FLOAT_EQ(quads[1].right, 1200.0f);
     EXPECT_FLOAT_EQ(quads[1].bottom - quads[1].top, 20.0f);
+    // Half way, the elapsed and the remaining share are equal; these times tell them apart.
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.time);
+        At(moment.time, moment.page, 0);
+        testrenderer::DrawList([&] { m_renderer->RenderProgressBar(255); });
+        quads = scenedraws::LastQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_FLOAT_EQ(quads[0].left, 400.0f);
+        EXPECT_FLOAT_EQ(quads[0].right, moment.split);
+        EXPECT_FLOAT_EQ(quads[1].right, 1200.0f);
+    }
+    At(14.25f, 2, 0); // the icons below are checked half way through again
 
     // Loaded here only to learn the ids: the checks below expect the renderer's icons to carry the
     // same id for the same path.
